Text appended to a file that already ends with a Ctrl-Z is lost to every later reading. The reader treats Ctrl-Z as the end of the text, but abre_anadir starts writing after it, so the new lines reach the disk and are never read back. Appending should continue where the readable text ends: the first Ctrl-Z and whatever follows it go away when a regular, readable file is opened for appending. Files without a Ctrl-Z must append exactly as now. If the file cannot be examined or shortened, the open should fail in the usual way, with the error pending and the file closed.

The reading side and the appending side disagree about where a text file ends. abre_lectura looks for fin_de_texto in the bytes it has read and drops everything from the first one on. The comment beside that constant says that what follows the mark is never read. abre_anadir, once it knows that the file exists, simply returns abre_escritura("ab"), and that mode writes after the last byte on the disk, whether or not a mark stands before it.

The two ends coincide only when the file holds no mark. A file whose last byte is Ctrl-Z, a common habit of older editors and tools, is read correctly until something is appended. From then on every appended line sits behind the mark. No call reports a failure, because the writes do succeed, and the loss only shows when someone reads the file back.

Take a file holding "uno", CR, LF and Ctrl-Z, which is 6 bytes, and append the line "dos". Today the file becomes 11 bytes long: the original 6, then "dos", CR and LF. On the next reading the search finds the mark at position 5, the bytes are cut to 5, and only "uno" comes back. With the new behaviour the file is shortened to 5 bytes at opening, the appended line brings it to 10 bytes, and both lines are read.

The cure belongs in the append. The reader could be taught to go past a mark, but that would break the rule stated in the header, that a Ctrl-Z ends the text, and it would expose any leftovers after the mark in files that read well today. Making abre_anadir continue from the end that the reader recognises keeps a single definition of the end of the text.

I cut at the first mark in the whole file, not just at one in its last few bytes. The reader stops at the first mark wherever it stands, so a search limited to the tail would leave the same loss in place for a file with an early mark. The price is that bytes after that mark are removed from the disk, including lines that an earlier append left there. This class never gives those bytes to anyone, but they do disappear, so the comment on abre_anadir has to say it.

The order of the steps matters. I let abre_escritura("ab") finish before looking for the mark. It first closes any file that the same object still has open, so buffered text from an earlier append to the same name is on the disk when the search runs. It also means that a file which refuses writing fails with the same error as today, before anything examines it or shortens it.

Shortening the file while salida_ is open on it is sound, because a stream in append mode places each write at the current end of the file, and nothing has been written through it yet. The path layer also helps here. Its header says that a writing open makes later readings go to the disk again, and that the bytes of a file being written are not kept meanwhile. No stale copy with the old mark should therefore survive the cut.

The search has to read the file, and abre_lectura already contains a block loop with no stdio buffer. I do not want a second copy of it, so the loop moves into recorre_bloques, which hands each block to a callable and can stop early. abre_lectura appends every block as before and still reports 100 on a read error. The search stops at the block that holds the mark, so it never needs the whole file in memory. A small function, largo_texto, says how much of some bytes is text, and both sides use it.

Positions across blocks need care. If a mark stands at offset 70000, the first block of 65536 bytes has none and adds its full length to the running total. In the second block the mark is at 4464, and the sum is 70000, which is the length the file must have. The total is a std::uintmax_t because that is what fs::resize_file takes, so <cstdint> comes in, and std::min brings <algorithm>. An empty file yields no block and no mark, so it is left alone.

Not everything that can be appended to can be searched. A device or a pipe has no length to shorten, and opening a pipe for reading could block, so anything that tipo_host does not call a regular file is skipped. A file that may be written but not read is a legitimate target today, so a refusal with EACCES leaves the append as it is now. Any other failure to open it for reading goes through codigo_apertura. Ignoring it would bring back the silent loss.

Once the file is open for reading, a read error gives 100, the code that abre_lectura already uses for it. A failed fs::resize_file gives 101, since the file has already been accepted for writing and what fails is changing its contents. I use the overload with std::error_code so that no filesystem exception escapes from an open, which the header promises never throws.

After such a failure abre_anadir must still honour its contract: false, an error pending and the file closed. It calls cierra and swallows a possible ErrorES, because nothing has been written and the code from the search describes the real cause. Then it leaves that code pending. One caller throws ErrorES with resultado_es() when abre_anadir fails, and another tests for false, so both should handle the new failures without changes.

The cost is one extra reading of the file for each append, which also counts as one more open in the path layer's statistics. For the text files of this suite that is probably negligible, although any benchmark that fixes the number of opens around an append should be checked. encarga_anadido_host, which appends in the background, is a separate route in the path layer, and whether it meets marked files still has to be checked.

A test should create the 6-byte file by other means, append "dos", and check both the 10 bytes on the disk and the two lines read back. A second case should put the mark beyond the first 65536 bytes, and a third should put text after an early mark and confirm that it goes. A file without a mark should keep all its old bytes followed by the new ones. An empty file and a missing file, which must still give error 2, complete the set.

@@ -1,6 +1,8 @@
 #include "common/archivo_texto.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,8 +22,58 @@
   return codigo_error_host(numero_errno, host);
 }
 
-// The platform marks the end of a text file with Ctrl-Z; what follows it is never read.
+// The platform marks the end of a text file with Ctrl-Z; what follows it is never read, and
+// appending starts at it.
 constexpr char fin_de_texto = '\x1a';
+
+// How many of the bytes are text: those before the first end mark, or all of them without one.
+std::size_t largo_texto(std::string_view bytes) {
+  return std::min(bytes.find(fin_de_texto), bytes.size());
+}
+
+// Hands the bytes of `f` to `recibe` block by block, until the end or until `recibe` returns
+// false. False on a read error.
+template <typename Recibe>
+bool recorre_bloques(std::FILE* f, Recibe recibe) {
+  // Large blocks read straight into place: no stdio buffer (nor the stat that sizes it).
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  char bloque[65536];
+  std::size_t n;
+  while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) {
+    if (!recibe(std::string_view(bloque, n))) return true;
+    if (n < sizeof bloque) break;  // the end, or an error that ferror tells below
+  }
+  return std::ferror(f) == 0;
+}
+
+// Leaves the file `host` ending where its text ends: the first end mark and what follows it are
+// cut off, so that what is appended next can be read. A file without a mark is not touched.
+// Gives the I/O error code of a failure, 0 when there is none.
+int corta_en_fin_de_texto(const fs::path& host) {
+  // Devices and pipes have no length to cut, and reading them could block.
+  if (tipo_host(host) != fs::file_type::regular) return 0;
+  std::FILE* f = abre_fichero_host(host, "rb");
+  if (f == nullptr) {
+    const int numero_errno = errno;
+    // A file that may be written but not read is appended to as it is.
+    if (numero_errno == EACCES) return 0;
+    return codigo_apertura(numero_errno, host);
+  }
+  std::uintmax_t largo = 0;
+  bool hay_marca = false;
+  const bool leido = recorre_bloques(f, [&](std::string_view bloque) {
+    const std::size_t util = largo_texto(bloque);
+    largo += util;
+    hay_marca = util < bloque.size();
+    return !hay_marca;
+  });
+  std::fclose(f);
+  if (!leido) return 100;  // the platform's disk read error
+  if (!hay_marca) return 0;
+  std::error_code ec;
+  fs::resize_file(host, largo, ec);
+  return ec ? 101 : 0;  // the platform's disk write error
+}
 
 }  // namespace
 
@@ -105,24 +157,18 @@
       fija_error_es(codigo_apertura(errno, host));
       return false;
     }
-    // Read in large blocks straight into the text: no stdio buffer (nor the stat that sizes it).
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    char bloque[65536];
-    std::size_t n;
-    while ((n = std::fread(bloque, 1, sizeof bloque, f)) > 0) {
-      bytes.append(bloque, n);
-      if (n < sizeof bloque) break;  // the end, or an error that ferror tells below
-    }
-    bool fallo = std::ferror(f) != 0;
+    const bool leido = recorre_bloques(f, [&bytes](std::string_view bloque) {
+      bytes.append(bloque);
+      return true;
+    });
     std::fclose(f);
-    if (fallo) {
+    if (!leido) {
       fija_error_es(100);  // the platform's disk read error
       return false;
     }
     guarda_lectura_en_memoria(host, bytes);
   }
-  std::size_t fin = bytes.find(fin_de_texto);
-  if (fin != std::string::npos) bytes.resize(fin);
+  bytes.resize(largo_texto(bytes));
   contenido_ = decodifica_bytes_archivo(bytes);
   pos_ = 0;
   modo_ = ModoArchivo::Lectura;
@@ -152,6 +198,8 @@
 
 bool TArchivoTexto::crea() { return abre_escritura("wb"); }
 
+// Appending continues the text that a reading of the file gives: when the file holds an end mark,
+// the mark and what follows it are removed from the disk here, at the opening.
 bool TArchivoTexto::abre_anadir() {
   if (!nombre_.empty()) {
     fs::path host = ruta_host(nombre_);
@@ -168,7 +216,18 @@
       return false;
     }
   }
-  return abre_escritura("ab");
+  // The mark is looked for once the file is open for writing: what this variable still had
+  // buffered for it is then on the disk, and a file that refuses writing is left untouched.
+  if (!abre_escritura("ab")) return false;
+  const int codigo = corta_en_fin_de_texto(host_salida_);
+  if (codigo == 0) return true;
+  try {
+    cierra();
+  } catch (const ErrorES&) {
+    // Nothing was written: the error to tell is the one that stopped the opening.
+  }
+  fija_error_es(codigo);
+  return false;
 }
 
 void TArchivoTexto::cierra() {
